When the test for the file dialog's start folder stops at a failed assertion, the process stays in that test's temporary folder, and later tests in the same run start from there. Each test of this fixture should leave the current folder as it found it, even after a failed assertion, so that one failure does not distort the next results.

The start folder test stores the current folder in `arbeit`, moves the process to `b` and goes back in its last statement. Between those two points stand two `ASSERT_TRUE` checks, one on `mkpath(zuletzt)` and one on `removeRecursively()`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `QDir::setCurrent(arbeit)` is skipped in exactly the run where something is already wrong. The current folder belongs to the whole process, so the next test inherits it.

Suppose the program starts in `/work`, `b` is `/tmp/x/G`, and `removeRecursively()` fails. Today the process is still in `/tmp/x/G` when the test ends. That folder lies in the configuration fixture's `QTemporaryDir`, which is deleted together with the fixture, so the following test begins in a folder that no longer exists. With the restore in `TearDown`, the same failure ends with the process back in `/work`. When every assertion holds, both versions end in `/work`.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then the test would continue on a broken premise, and the next early return that someone adds would bring the problem back. A scope guard inside this one test would work, but it would protect only this test. GoogleTest calls `TearDown` after a fatal failure as well, so the fixture is the right owner. I initialise `arbeitsordner` with the member itself, because the fixture object is constructed before `SetUp` runs, and the value is therefore valid even if `SetUp` fails halfway.

The order inside `TearDown` matters little for the base class, but the restore has to happen before the temporary folder is deleted, since some platforms refuse to delete a process's current folder. I check the result of `setCurrent` with `EXPECT_TRUE`, so that a failed return is reported and `KomponenteFixture::TearDown()` still runs. The test's own `arbeit` and its closing restore become redundant, while its checks on `StartOrdner` stay as they are.

@@ -51,6 +51,16 @@
         h.verbergen = [this] { ++verborgen; };
         return CDSelectLogik(h);
     }
+    void TearDown() override
+    {
+        // The current folder belongs to the whole process and would carry over into later tests.
+        // The way back is here and not at the end of a test, because a failed ASSERT leaves the
+        // test early; it comes before the temporary folder is deleted along with the fixture.
+        EXPECT_TRUE(QDir::setCurrent(arbeitsordner));
+        KomponenteFixture::TearDown();
+    }
+    // The current folder before the test, taken when the fixture is constructed.
+    const QString arbeitsordner = QDir::currentPath();
     QString a, b;
     std::vector<Quelle> liste;
     QList<qint32> warnungen;
@@ -167,9 +177,8 @@
 // user's documents folder, never in the working folder.
 TEST_F(QuellwahlTest, DateidialogBeginntImZuletztGenutztenOderDokumenteOrdner)
 {
-    const QString arbeit = QDir::currentPath();
     // Makes the working folder differ from the documents folder, so that falling back to it would
-    // show.
+    // show. TearDown restores it.
     QDir::setCurrent(b);
     const QString zuletzt = tempPath("Zuletzt");
     ASSERT_TRUE(QDir().mkpath(zuletzt));
@@ -180,8 +189,6 @@
     ASSERT_TRUE(QDir(zuletzt).removeRecursively());
     EXPECT_EQ(frmCDSelect::StartOrdner(*cfg), cfg->DokumentePfad());
     EXPECT_NE(frmCDSelect::StartOrdner(*cfg), QDir::currentPath());
-    // The current folder belongs to the whole process and would carry over into later tests.
-    QDir::setCurrent(arbeit);
 }
 
 TEST_F(QuellwahlTest, FensterZeigtDieListe)
